A rider hit while striking with the paddle on a raft doesn't react: the hit is not tested until the half-second strike is over, although the same hit takes effect while paddling. Such a hit should end the strike at once and let go of the raft, as a hit in RAFT does. A racer whose race is finished should still take no hit.

The ride should also carry over into the strike. Today the rider loses its raft on the way from RAFT to RAFT_FRAPPE, so the strike's entry frame has no strike animation. Leaving the strike for any state but RAFT should release the raft.

RAFT_FRAPPE has no hit test between its entry and its motion. After `RaftStrike` on the first frame it goes straight to `SkipGroundUpdate`, the strike animation and the effects. The comment over `RaftHit` calls it the hit tests of both states, so the strike is evidently meant to use it and simply does not. For the half second of the blow the rider is therefore immune, and whether the hit still counts afterwards depends on how long the request lives.

The second problem lies in the handover between the two states. The leaving call of RAFT sets `CurrentRaft` to an empty handle whatever the next state is. The dispatcher runs the leaving and the entering within one frame, so RAFT_FRAPPE enters with no raft. `RaftOf(c)` then gives null and the `GetFrappeAnim` switch is skipped. The raft writes `CurrentRaft` again every frame, so the animation does start, but late, after the blow has already landed on the entry frame.

The two problems belong together because the leaving code has to change for the hit anyway. The leaving call of RAFT_FRAPPE hides the paddle but keeps `CurrentRaft`, which is harmless while the strike normally returns to RAFT. Once a hit can send the rider from the strike to IMPACT, the same code would leave a knocked-off rider holding its raft's handle. Both states need one rule: let go of the raft when the ride ends, keep it when the ride goes on in the other state.

I put that rule in one helper, `RaftLeave`, which takes the other raft state as an argument. It hides the paddle and clears the handle unless `GetCurrentState()` is that other state. This relies on `CurrentState` already naming the next state during the leaving call. `SetCurrentState` writes the field directly and the dispatcher acts on it at its next pass, so that should hold, but it is the one assumption I would confirm in the dispatcher. Clearing the handle beside the hit test in the strike would be smaller, but it would miss a state change requested from outside, and it would not help the entry frame.

The hit test goes after `RaftStrike` and before the motion. A blow whose entry frame coincides with a hit still pushes and breaks what it reaches, and then the rider reacts. `RaftHit` answers true only when the state really changed, so a refused change lets the strike carry on. One case needs care: RAFT probably keeps a finished racer idling before it reaches its own hit tests, so an unguarded call in the strike would let a late hit knock that racer off. I guard the call with `RaftRaceFinished`, which is false for anyone but a player.

Take a player whose race is not over, 0.2 seconds into the strike, with `PST_DoesImpactPlayer` true. Today the function plays the strike animation and stays in RAFT_FRAPPE. With the change, `RaftHit` requests IMPACT and the function returns 1; the leaving call then sees IMPACT instead of RAFT, hides the paddle and empties `CurrentRaft`. As a second example, take a rider going from RAFT to RAFT_FRAPPE with a live raft. Today `CurrentRaft` is empty on entry and no strike animation is requested; with the change the handle survives and `GetFrappeAnim` is used on that first frame.

Keeping the handle across the handover adds no danger from a deleted raft, because the handle is resolved on every use and a missing raft reads as none. Leaving RAFT for a jump or a hit still empties it as before. The introductory comment should mention the early end of the strike and when the states let go of the raft.

Tests should pin down a hit in mid-strike for both IMPACT and IMPACTENEMIES, with the handle empty afterwards, and a hit on the entry frame with the force field still added. They should also cover a finished racer staying in the strike despite a hit, the strike animation being set on the entry frame, and the handle kept when the strike returns to RAFT.

@@ -1,8 +1,12 @@
 // Riding a raft: RAFT (the rider stands still on the raft, paddles on the side the raft turns,
 // paddles faster after a stroke of the remote and leaves by a jump, a strike or a hit) and
 // RAFT_FRAPPE (a half-second blow of the paddle that pushes the floating bodies beside the raft
-// and breaks the breakables within reach), and the two operations of the movement object that put
-// a creature on the nearest free raft and read the drift of a raft close by.
+// and breaks the breakables within reach; a hit ends it early), and the two operations of the
+// movement object that put a creature on the nearest free raft and read the drift of a raft close
+// by.
+//
+// The two states are one ride: going from one to the other keeps CurrentRaft, leaving them for any
+// other state clears it.
 //
 // The raft does the driving (RaftRide_G): it places its driver and writes CurrentRaft, RaftTurn and
 // RaftForcedAnim every frame; the states only animate the rider and hold it still. CurrentRaft is a
@@ -78,6 +82,13 @@
     return c->FastAgent && c->FastAgent->IsPlayer() && gRaftRides.RaceFinished && gRaftRides.RaceFinished(c->FastAgent);
 }
 
+// The leaving call of both states: the paddle goes, and the raft is let go unless the ride goes on
+// in the other raft state (on the leaving call CurrentState is already the next state).
+void RaftLeave(CreaturesMove_G* c, MOVE_STATES otherRaftState) {
+    RaftHidePaddle(c);
+    if (c->GetCurrentState() != otherRaftState) c->CurrentRaft = ObjectMove_ZHdl();
+}
+
 // The hit tests of both states, in their order; true when one changed the state.
 bool RaftHit(CreaturesMove_G* c) {
     if (PST_DoesImpactPlayer(c)) return PST_TOOLS_ChangeState(c, IMPACT) != 0;
@@ -186,8 +197,8 @@
 s32 PST_Func_Raft(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
     c->UpdateFastPtrs();
     if (c->StateLeaving) {
-        RaftHidePaddle(c);
-        c->CurrentRaft = ObjectMove_ZHdl();
+        // The strike needs the raft on its entry frame, before the raft writes it again.
+        RaftLeave(c, RAFT_FRAPPE);
         return 0;
     }
     RaftRide_G* raft = RaftOf(c);
@@ -231,10 +242,14 @@
 s32 PST_Func_Raft_Frappe(CreaturesMove_G* c, f32 dt, PCommand_Z&) {
     c->UpdateFastPtrs();
     if (c->StateLeaving) {
-        RaftHidePaddle(c);
+        // Back to RAFT the ride goes on; a hit or a change from outside ends it.
+        RaftLeave(c, RAFT);
         return 0;
     }
+    // The blow lands on the entry frame, even when a hit ends the strike on that same frame.
     if (c->StateFirstFrame) RaftStrike(c);
+    // The hits, as in RAFT: a finished racer takes none.
+    if (!RaftRaceFinished(c) && RaftHit(c)) return 1;
     c->SkipGroundUpdate = true;
     if (RaftRide_G* raft = RaftOf(c)) PST_TOOLS_SwitchAnim(c, raft->GetFrappeAnim());
     PST_TOOLS_ManageEffects(c, dt, STATE_FX_STILL);
